The EAudio script tests say little about what CAudioEngine's volumes, pauses and stops do to the sound that reaches the device, so a script call that did nothing audible, or acted on the wrong sound, could go unnoticed. Please cover separate music and effects volumes, a script pausing music or all effects while the other plays on, and pausing or stopping one effect by its id. Also check more wrongly typed or missing arguments for TypeError, and check that stopping, pausing or setting volumes through an unbound object leaves the real engine untouched.

The script tests already have what is needed to judge sound: a script plays tones, SDL's disk driver writes the device's output to a file, and the C++ side reads it back as PCM. The first test ends with a peak of 4000 on the left channel, which proves that music arrived. The host pause test counts stretches of sound on each channel. What I miss is the same kind of evidence for the calls by which a script itself changes the sound.

The gap matters because a binding can return None and still do nothing, or forward to the wrong engine function. If PauseEffect ignored its id and paused every effect, checking that the call returns would not reveal it. The argument table and the unbound object section are also thin: the table has five entries, and the unbound section calls only PlayEffect and IsBackgroundMusicPlaying before it goes on to Destroy.

I prefer measuring the output to adding more getter checks. A getter can echo a stored number while the mixer uses another one, and effects have no query in these lines that says whether one id is still sounding. The disk driver's file answers both questions, and Pcm already offers peak and runs. Nothing outside this file has to change.

For the volumes I give music and effect files the same peak, 4000, with music only on the left and the effect only on the right. Music is set to 0.5 and effects to 0.25. The output should then satisfy three inequalities: the effect is above zero, the music is louder than the effect, and the music is below 4000. If the two setters were swapped, the second inequality would fail. If the music volume were ignored, the left peak would be 4000 and the third would fail.

I deliberately do not demand exactly 2000 and 1000. Linear scaling would give those values, but how the mixer maps and rounds a volume is its own matter, and I have only the getters' values to rely on. An ordering between the two sides pins down what a script author depends on without fixing the arithmetic. Both files are preloaded before the volumes are set, because the device may be opened lazily and I do not want the test to depend on that.

For pauses, music loops on the left and a two-second effect plays on the right. The script pauses and resumes the music first, then does the same with all effects. Each side should therefore have exactly two runs. Counting runs alone would also accept an engine that paused both sides together once, so I compare frames as well: the effect's first run must end after the music's second run has begun, and the music's second run must last beyond the start of the effect's second run.

For ids, one effect plays on each side. Pausing the first id must split the left side into two runs, while the right side stays one run that outlasts the left side's return. Stopping the second id must then end the right side while the left plays on. The left side has to continue more than kRate / 6 frames past the right side's end. That catches a StopEffect that stops everything, and also one that stops nothing.

The pause step is the same in both tests: pause, let the device write some output, resume, let it write some more. I put it in a small Python helper called silence next to tone, taking the two calls and any arguments they need. The music and all-effects pairs then pass no arguments, and the single-effect pair passes its id.

The duration needs care. runs splits a channel only when the distance between loud frames exceeds the given gap, and kRate / 6 is 7350 frames. A pause of 0.4 seconds is nominally 17640 frames, which leaves 10290 frames of room for buffered file output and for the chunk boundary at which a pause takes effect. After resuming, 0.15 seconds is nominally 6615 frames, enough to compare the order of runs. The waits go through wait_audio, which watches the output file's size, so a slow machine does not simply shorten the recorded silence.

The effects must not end by themselves in the middle of a check. In the pause test the effect is nominally active for about 0.85 seconds, and in the id test the left effect for about 0.7, so two-second files leave ample room. The music file is short, but it loops, and the host pause test already relies on such a loop counting as continuous sound at this same gap.

The argument table can grow without new machinery, since its loop already treats a missing TypeError as a failure. Today it has PlayEffect with the integer 1 but not PlayEffect with no argument, and SetEffectsVolume with no argument but not with 'x'. Under the present list SetEffectsVolume('x') is simply never called; with the longer list it goes through the same try block and must raise TypeError. I also add the preload and unload calls with an integer path, and PauseEffect and ResumeEffect with a string id. I leave StopBackgroundMusic out, because I would have to check whether its flag accepts any object.

For the unbound object, the interesting question is whether its calls leak through to the one real engine. I start looping music on the bound object again, so the check does not depend on whether rewound music loops. Then I stop, pause and set both volumes to 0.5 through the unbound one. The bound object must still report playing music and both volumes at 1.0. If the unbound setter reached the engine, the effects volume would read 0.5 and the assertion would fail.

This has a useful side effect for the existing check after Destroy. That check expects IsBackgroundMusicPlaying to be 0, but the lines just before it do not establish that music was playing. With the new assertion of 1 directly before Destroy, the change to 0 has to come from Destroy itself. The restarted music uses the same file at full volume, so the expected left peak of 4000 should still hold.

I do not check warning texts for the newly called unbound methods, because their exact wording would be a guess from the ones already matched. The opening comment describes what the tests cover, so it has to mention the device's output too, and the comment above the Python prelude should say what silence does. Everything else the tests check today stays as it is.

@@ -1,5 +1,6 @@
 // EAudio as scripts see it, through gamerun --script: every CAudioEngine method with its argument
-// format and result, unbound objects, and sound paused while the host has the game in the
+// format and result, unbound objects, what volumes, pauses and stops do to the device's output,
+// and sound paused while the host has the game in the
 // background. Sounds are WAV files the scripts write themselves; the device is SDL's disk driver.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 // Writes a square-wave WAV (16-bit stereo, 44100 Hz) from the script, on one or both channels;
 // waits until the disk driver has written that many seconds more of sound (a starved mixer
-// writes less than the time slept).
+// writes less than the time slept). silence() pauses something long enough for Pcm::runs to split
+// there at a gap of kRate / 6, then resumes it and lets it sound again.
 const char kTone[] = R"PY(import os, struct, time, wave
 def wait_audio(seconds):
     def size():
@@ -27,6 +29,11 @@
     end = time.time() + 3
     while size() < target and time.time() < end:
         time.sleep(0.005)
+def silence(pause, resume, *args):
+    pause(*args)
+    wait_audio(0.4)
+    resume(*args)
+    wait_audio(0.15)
 def tone(path, seconds, peak, left=1, right=1):
     w = wave.open(path, 'wb')
     w.setnchannels(2); w.setsampwidth(2); w.setframerate(44100)
@@ -95,7 +102,11 @@
 gamerun.frame(10)
 
 for call, args in [(a.PlayEffect, (1,)), (a.PlayBackgroundMusic, ('x',)), (a.StopEffect, ('x',)),
-                   (a.SetEffectsVolume, ()), (a.PauseAllEffects, (1,))]:
+                   (a.SetEffectsVolume, ()), (a.PauseAllEffects, (1,)),
+                   (a.PlayEffect, ()), (a.PlayBackgroundMusic, (1, 1)),
+                   (a.PreloadEffect, (1,)), (a.PreloadBackgroundMusic, (1,)), (a.UnloadEffect, (1,)),
+                   (a.PauseEffect, ('x',)), (a.ResumeEffect, ('x',)), (a.SetEffectsVolume, ('x',)),
+                   (a.SetBackgroundMusicVolume, ()), (a.SetBackgroundMusicVolume, ('x',))]:
     try:
         call(*args)
     except TypeError:
@@ -105,6 +116,11 @@
 
 u = C()
 assert u.PlayEffect(DIR + '/fx.wav') is None and u.IsBackgroundMusicPlaying() is None
+a.PlayBackgroundMusic(DIR + '/music.wav', 1)
+u.StopBackgroundMusic(0); u.PauseBackgroundMusic()
+u.SetBackgroundMusicVolume(0.5); u.SetEffectsVolume(0.5)
+assert a.IsBackgroundMusicPlaying() == 1, 'an unbound object does not reach the engine'
+assert a.GetBackgroundMusicVolume() == 1.0 and a.GetEffectsVolume() == 1.0
 assert C.Destroy() is None
 assert a.IsBackgroundMusicPlaying() == 0, 'nothing plays after Destroy'
 print('script done')
@@ -116,6 +132,32 @@
     EXPECT_TRUE(r.has("Warning: SimpleAudioEngine isBackgroundMusicPlaying failed( 0x")) << r.out;
     Pcm pcm = readPcm(dir / "out.raw");
     EXPECT_EQ(4000, pcm.peak(0)) << "the music reached the device";
+}
+
+TEST_F(EAudioScript, VolumesScaleWhatTheDevicePlays) {
+    // Both files have the same peak, each on its own side: only the volumes tell them apart.
+    RunResult r = script(R"PY(
+import EAudio
+a = EAudio.CAudioEngine.GetInstance()
+tone(DIR + '/music.wav', 0.05, 4000, right=0)
+tone(DIR + '/fx.wav', 0.5, 4000, left=0)
+a.PreloadBackgroundMusic(DIR + '/music.wav')
+a.PreloadEffect(DIR + '/fx.wav')
+a.SetBackgroundMusicVolume(0.5)
+a.SetEffectsVolume(0.25)
+a.PlayBackgroundMusic(DIR + '/music.wav', 1)
+a.PlayEffect(DIR + '/fx.wav')
+wait_audio(0.15)
+assert a.GetBackgroundMusicVolume() == 0.5 and a.GetEffectsVolume() == 0.25
+EAudio.CAudioEngine.Destroy()
+print('script done')
+)PY");
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_TRUE(r.has("script done")) << r.out;
+    Pcm pcm = readPcm(dir / "out.raw");
+    EXPECT_GT(pcm.peak(1), 0) << "the effect is heard";
+    EXPECT_GT(pcm.peak(0), pcm.peak(1)) << "music at 0.5, effect at 0.25";
+    EXPECT_LT(pcm.peak(0), 4000) << "music below its full volume";
 }
 
 TEST_F(EAudioScript, TheHostsPauseSilencesTheGameUntilItResumes) {
@@ -154,4 +196,53 @@
     EXPECT_EQ(2u, pcm.runs(1, kRate / 6).size()) << "effect (right)";
 }
 
+TEST_F(EAudioScript, MusicAndEffectsPauseApart) {
+    RunResult r = script(R"PY(
+import EAudio
+a = EAudio.CAudioEngine.GetInstance()
+tone(DIR + '/music.wav', 0.05, 3000, right=0)
+tone(DIR + '/long.wav', 2.0, 2000, left=0)
+a.PlayBackgroundMusic(DIR + '/music.wav', 1)
+a.PlayEffect(DIR + '/long.wav')
+wait_audio(0.15)
+silence(a.PauseBackgroundMusic, a.ResumeBackgroundMusic)
+silence(a.PauseAllEffects, a.ResumeAllEffects)
+EAudio.CAudioEngine.Destroy()
+print('script done')
+)PY");
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_TRUE(r.has("script done")) << r.out;
+    Pcm pcm = readPcm(dir / "out.raw");
+    auto music = pcm.runs(0, kRate / 6), effect = pcm.runs(1, kRate / 6);
+    ASSERT_EQ(2u, music.size());
+    ASSERT_EQ(2u, effect.size());
+    EXPECT_GT(effect[0].second, music[1].first) << "the effect plays on while the music is paused";
+    EXPECT_GT(music[1].second, effect[1].first) << "the music plays on while the effects are paused";
+}
+
+TEST_F(EAudioScript, AnEffectsIdPausesAndStopsThatEffectAlone) {
+    RunResult r = script(R"PY(
+import EAudio
+a = EAudio.CAudioEngine.GetInstance()
+tone(DIR + '/left.wav', 2.0, 3000, right=0)
+tone(DIR + '/right.wav', 2.0, 2000, left=0)
+i = a.PlayEffect(DIR + '/left.wav')
+j = a.PlayEffect(DIR + '/right.wav')
+wait_audio(0.15)
+silence(a.PauseEffect, a.ResumeEffect, i)
+a.StopEffect(j)
+wait_audio(0.4)
+EAudio.CAudioEngine.Destroy()
+print('script done')
+)PY");
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_TRUE(r.has("script done")) << r.out;
+    Pcm pcm = readPcm(dir / "out.raw");
+    auto left = pcm.runs(0, kRate / 6), right = pcm.runs(1, kRate / 6);
+    ASSERT_EQ(2u, left.size()) << "paused once";
+    ASSERT_EQ(1u, right.size()) << "never paused";
+    EXPECT_GT(right[0].second, left[1].first) << "still playing when the other one resumes";
+    EXPECT_GT(left[1].second, right[0].second + kRate / 6) << "only the stopped effect ends";
+}
+
 }  // namespace
